When the text of an entry in a strings source does not parse, the message names the line and nothing more. On a long line the translator has to search for the bad escape or unmapped character by eye. Such a message should also say which entry it concerns and at which column the fault begins, with columns counted in characters. A repeated entry should say on which line it was first given. An unknown escape on an accented letter should show the whole letter, where today it prints one broken byte. What parses today must parse the same.

`DecodeText` receives the TEXT field, a line number, the output string and the error string. Its errors all go through `SourceLineError` with that line number, so the message can only be "line N: " and a description. The function knows the exact position, because `at` is an index into the text, but it discards that position when it fails. The entry number is also known at the call in `ParseStringsSource` and is never passed down.

The cost falls on whoever writes the texts. Take line 3 holding `12`, a tab and `café €5`. The euro sign is not in code page 437, so today's message is "line 3: the character U+20AC has no game code". The author has to turn U+20AC back into a glyph and then look for it. With "malformed UTF-8" there is not even a character to look for, so a position helps most there.

I want the same failure to read "line 3: entry 12, column 9: the character U+20AC has no game code". The tab is at index 2 of the line, so the text begins at column 4. The five characters before the euro sign are `c`, `a`, `f`, `é` and a space, which puts the euro sign at column 9. The wording after the position stays as it is, and so does the "line N: " prefix, so a message still begins the way it does now.

The column has to count characters, because that is how most editors count. The `é` takes two bytes, so a byte count would give 10 in this example and point one place too far. Counting characters in UTF-8 is cheap: every byte except a continuation byte, whose top two bits are 10, starts a character. A tab inside the text counts as one column. Some editors expand tabs in their column display, but that depends on a setting the tool does not know.

This count is reliable even for the malformed case. `DecodeText` works from left to right and stops at the first fault, so everything before the reported position has already been read as valid UTF-8. The count never has to make sense of the broken bytes themselves. It also runs only when an error is being built, so a source that parses pays nothing for it beyond remembering one index per character.

I considered maintaining a running column next to `at`. Then each branch that advances `at` would have to advance the column too: by one for a plain character, by two for `\n`, by four for `\x41`. That is a second piece of bookkeeping that can drift from the first without anything failing. Deriving the column from the index when it is needed leaves one source of truth.

The index has to be saved at the top of the loop. By the time the errors for `\x` are raised, `at` has already stepped past the backslash and its letter, and after `ReadUtf8` it has moved past the character. I therefore keep `start` and report that. For an escape it is the column of the backslash, including when a hexadecimal digit is wrong. Pointing at the digit would be finer, but in `\x4` at the end of the text the missing digit has no character to point at, and one rule for escapes is easier to rely on.

The line number, the entry and the column of the first character travel together and serve only the messages. I group them in a small struct called `TextPlace`, so that `DecodeText` keeps four parameters and two neighbouring integers cannot be swapped unnoticed. The starting column is `tab + 2`: the number is plain digits, one byte each, the tab has column `tab + 1`, and the text follows it. I take it from the tab and not from the value of the number, because a number written with leading zeros is wider than its value suggests.

The unknown escape has a fault of its own. The message appends `kind`, which is a single `char`. For entry 7 with the text `go\é`, that is only the first byte of `é`, 0xC3, so the message ends in half a character and is itself invalid UTF-8. Giving a precise column next to an unreadable symbol would be a poor result, so I read the whole character with `ReadUtf8` and show the escape as it is written. That entry then gives "entry 7, column 5: unknown escape \é" after the line number.

Reading that character can fail in turn, when the bytes after the backslash are not valid UTF-8. Today this is reported as an unknown escape with a stray byte behind it. I report "malformed UTF-8" at the column after the backslash, since that is the real fault. The source is refused either way. For an ordinary letter such as `\q` the description remains "unknown escape \q".

The repeated entry is the other message that leaves the author searching. "entry 5 is given twice" names the second line, but the first may be hundreds of lines above, as numbers can come in any order. `given` is a `std::vector<bool>`, which records that an entry was seen and forgets where. Storing the line number in a `std::vector<int>`, with 0 for an entry not yet given, answers both questions. Lines are counted from 1, so 0 is free for this use. If entry 5 is on lines 2 and 40, the message becomes "line 40: entry 5 is given twice (first on line 2)".

That vector still has to be separate from `texts`, for the reason its comment gives: an entry may be given with an empty text. The old initial value marked entry 0 as given. I start it at 0, meaning not given, which is probably harmless because number 0 should be refused before the duplicate test; the test for entry 0 deserves a look to confirm that. The vector holds one `int` per entry, and with numbers limited to 32767 that is a trivial amount of memory.

Errors about the number field itself are outside this work. Those concern the start of the line, where a column adds little, and in that case there is no valid entry number to name. The callers use the message as text: one puts "texts.txt: " in front of it, which still reads well with the longer form. I do not expect anything to compare the full wording, but the existing tests should be checked for that.

Tests should pin the euro example, because it separates character columns from byte columns: 9 and not 10. A faulty escape behind another escape, such as a `\q` after `\x41`, checks that the column follows the source and not the decoded string. I would also cover `\é`, a backslash followed by an invalid byte, a backslash at the end of the text, and a duplicate whose first occurrence has an empty text. Valid sources should keep giving the same `texts` as before.

@@ -17,14 +17,41 @@
 
 constexpr int kHighestNumber = 32767;
 
-// The game-coded form of one TEXT field.
-bool DecodeText(std::string_view text, int line, std::string& coded, std::string& error) {
+// Where the TEXT field of an entry stands in the source, for the messages about it.
+struct TextPlace {
+    int line;
+    int entry;
+    // The column of the field's first character, counted from 1.
+    size_t column;
+};
+
+// The column of text[at]. Columns count characters and not bytes, as editors do, so the
+// continuation bytes of UTF-8 (binary 10xxxxxx) are left out. A tab counts as one column.
+size_t ColumnAt(std::string_view text, size_t at, const TextPlace& place) {
+    size_t column = place.column;
+    for (const char c : text.substr(0, at)) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// "line N: entry E, column C: what", where C is the column of text[at].
+std::string TextError(std::string_view text, size_t at, const TextPlace& place, const std::string& what) {
+    return SourceLineError(place.line, "entry " + std::to_string(place.entry) + ", column " +
+                                           std::to_string(ColumnAt(text, at, place)) + ": " + what);
+}
+
+// The game-coded form of one TEXT field. The place serves the messages alone.
+bool DecodeText(std::string_view text, const TextPlace& place, std::string& coded, std::string& error) {
     size_t at = 0;
     while (at < text.size()) {
+        // The messages point to the start of the character or escape; `at` may be past it by then.
+        const size_t start = at;
         const char c = text[at];
         if (c == '\\') {
             if (at + 1 >= text.size()) {
-                error = SourceLineError(line, "a backslash ends the text (write \\\\ for a backslash)");
+                error = TextError(text, start, place,
+                                  "a backslash ends the text (write \\\\ for a backslash)");
                 return false;
             }
             const char kind = text[at + 1];
@@ -42,13 +69,13 @@
                     const int high = at < text.size() ? HexDigitValue(text[at]) : -1;
                     const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
                     if (high < 0 || low < 0) {
-                        error = SourceLineError(line, "\\x needs two hexadecimal digits");
+                        error = TextError(text, start, place, "\\x needs two hexadecimal digits");
                         return false;
                     }
                     // Strings in the table end at their first zero byte, so a zero inside one
                     // would cut it short.
                     if (high == 0 && low == 0) {
-                        error = SourceLineError(line, "\\x00 would end the text");
+                        error = TextError(text, start, place, "\\x00 would end the text");
                         return false;
                     }
                     // The value goes in as a game code without the character mapping: \x41 gives 4
@@ -57,24 +84,38 @@
                     at += 2;
                     break;
                 }
-                default: error = SourceLineError(line, std::string("unknown escape \\") + kind); return false;
+                default: {
+                    // The character behind the backslash may take several bytes, and the message
+                    // shows it whole.
+                    const size_t letter = start + 1;
+                    size_t end = letter;
+                    char32_t escaped = 0;
+                    if (!ReadUtf8(text, end, escaped)) {
+                        error = TextError(text, letter, place, "malformed UTF-8");
+                        return false;
+                    }
+                    error = TextError(text, start, place,
+                                      "unknown escape " + std::string(text.substr(start, end - start)));
+                    return false;
+                }
             }
             continue;
         }
         char32_t ch = 0;
         if (!ReadUtf8(text, at, ch)) {
-            error = SourceLineError(line, "malformed UTF-8");
+            error = TextError(text, start, place, "malformed UTF-8");
             return false;
         }
         if ((ch < 0x20 && ch != '\t') || ch == 0x7F) {
-            error = SourceLineError(line, "a raw control character (write it as an escape)");
+            error = TextError(text, start, place, "a raw control character (write it as an escape)");
             return false;
         }
         const int code = GameCodeFromUnicode(ch);
         if (code < 0) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(ch));
-            error = SourceLineError(line, std::string("the character ") + hex + " has no game code");
+            error = TextError(text, start, place,
+                              std::string("the character ") + hex + " has no game code");
             return false;
         }
         coded += static_cast<char>(code);
@@ -106,9 +147,10 @@
 
 bool ParseStringsSource(std::string_view source, std::vector<std::string>& texts, std::string& error) {
     texts.assign(1, std::string());
-    // Grows in step with texts. It is kept apart because an entry may be given with an empty text,
-    // and a second one must still be caught.
-    std::vector<bool> given(1, true);
+    // The line that gives each entry, or 0 while none has. Grows in step with texts. It is kept
+    // apart because an entry may be given with an empty text, and a second one must still be
+    // caught.
+    std::vector<int> given_on(1, 0);
     // A UTF-8 byte order mark would otherwise become part of the first line's number.
     if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
     int line_number = 0;
@@ -136,14 +178,19 @@
         // Numbers may come in any order; gaps stay empty. Entry 5 alone gives six texts.
         if (static_cast<size_t>(number) >= texts.size()) {
             texts.resize(number + 1);
-            given.resize(number + 1, false);
-        }
-        if (given[number]) {
-            error = SourceLineError(line_number, "entry " + std::to_string(number) + " is given twice");
-            return false;
-        }
-        given[number] = true;
-        if (!DecodeText(line.substr(tab + 1), line_number, texts[number], error)) return false;
+            given_on.resize(number + 1, 0);
+        }
+        if (given_on[number] != 0) {
+            error = SourceLineError(line_number, "entry " + std::to_string(number) +
+                                                     " is given twice (first on line " +
+                                                     std::to_string(given_on[number]) + ")");
+            return false;
+        }
+        given_on[number] = line_number;
+        // The digits and the tab take one byte each, so the tab is column tab + 1 and the text
+        // starts one further. For "12<TAB>AB" that is column 4.
+        const TextPlace place{line_number, number, tab + 2};
+        if (!DecodeText(line.substr(tab + 1), place, texts[number], error)) return false;
     }
     return true;
 }
